The load-more footer treats a list's content inset as its own. When loading starts it replaces all four edges, and when loading finishes it resets them to zero, so a list inset for a navigation bar or tab bar loses that spacing after one load. A bottom inset also shortens the pull: a list resting at its end already counts as partly pulled. Loading should add the footer's gap to the owner's insets, and finishing should give those insets back, including any change the owner makes meanwhile. The pull should count from where the list rests, so owners with a bottom inset will need a longer pull than today. Lists without insets must behave as they do now.

The footer writes the scroll view's content inset in three places, and each one writes a complete `EdgeInsets`. The loading branch of `nivRefreshScrollViewDidScroll` and the release handler both set `{0, 0, kTriggerDistance, 0}`, and the finished call sets `{}`. None of them reads `contentInset()` first. Whatever the owner has put on the top, left, bottom or right is therefore overwritten when loading begins, and it is still missing after loading ends.

The cause is that the footer acts as the only user of the inset, while it really needs just a gap at the bottom. A list under a translucent navigation bar uses the top edge, and a pull-to-refresh header on the same list probably uses it too. The top, left and right edges are easy to respect: read the current inset, change `bottom` and write it back. The bottom edge is harder, because the footer's gap and the owner's own inset share a single number.

A concrete list shows the effect. Take content 1000 high in a view 480 high, with insets of 64 at the top and 49 at the bottom. `kTriggerDistance` is declared as 65. Today a qualifying release leaves `{0, 0, 65, 0}` and the finished call leaves `{}`. With the new lines the release gives `{64, 0, 114, 0}`, and the finished call gives `{64, 0, 49, 0}` again. The gap goes on top of the 49 because the footer should clear whatever that 49 makes room for.

To restore the bottom edge I have to remember it between opening and closing. Subtracting `kTriggerDistance` at the end is tempting, but it goes wrong when the owner assigns a fresh inset during loading, because the gap is then no longer part of the number. It would also go wrong if the finished call arrived with no gap open. So I keep a small record of two values: the owner's bottom, and the bottom that was set with the gap included.

A member on the footer would be the obvious home for that record, but it would mean changing the class declaration for something only these functions need. `View` already offers `setAssociatedObject` and `associatedObject` for values kept on a view. Storing the record on the scroll view also fits better, since it describes that view's inset and stays with it even if the footer is replaced. Storing a null pointer when the gap closes makes the next lookup find no record.

The record also tells me who wrote the bottom last. If the current bottom equals the recorded open value, the footer's gap is still in place and the owner's part is the remembered one. If the two differ, the owner has assigned something since, and the current value is entirely theirs. Exact comparison of doubles is sound here because the number being compared is the same one that was stored, not a recomputed one. The one ambiguous case is an owner who happens to set exactly the open value. That reads as the gap still being open, which is also the right reading when an owner copies the inset and changes only another edge.

This rule covers changes made during loading. Suppose the owner raises the bottom from 49 to 216 for a keyboard while the gap is open. The next scroll finds 216 instead of 114, takes 216 as the owner's part and sets 281. Finishing then returns to 216. If the finished call comes before any scroll, 216 differs from the recorded 114 and is simply kept. The top, left and right edges always come from the current inset, so changes to them survive as well.

Preserving the bottom inset makes the trigger measurement matter more. `beyond` and the release test both use `overshoot`, which counts from the content's end. The example list rests at offset 569, where the overshoot is already 49, so a pull of just over 16 points is enough to trigger. An owner with a bottom inset larger than `kTriggerDistance` would start a load by merely touching the list at its end. Today the first load hides this by wiping the inset, but once the inset is kept it would happen on every pull.

I therefore subtract the owner's bottom inset in both places. At offset 590 the overshoot is 70, which passes the present test, whereas the new value is 21 and does not. At offset 640 the overshoot is 120 and the new value is 71, so the load starts. It has to be the owner's part and not the raw `contentInset().bottom`: during loading the raw value includes the footer's gap, and subtracting that would change the result of a release made while the gap is still open. I leave `overshoot` itself alone, since its meaning is still useful and correct.

Order matters when opening and closing, because `setContentInset` can move the offset and so cause another scroll callback. In the release handler `setState(kLoading)` runs first, so a nested callback takes the loading branch and opens the gap again. I store the record before applying the inset, so that nested call recognises the gap and does not add it twice. When closing, the state is already normal, and I clear the record before writing the inset for the same reason.

For a list with no insets the results stay as they are. The owner's part is 0, so opening gives `{0, 0, 65, 0}`, closing gives `{}`, and subtracting 0 leaves both comparisons unchanged. The strict and non-strict bounds also stay, so a release at exactly `kTriggerDistance` still does nothing. One difference remains for callers: a finished call with no gap open now leaves the inset alone instead of zeroing it.

Tests should pin the full `EdgeInsets` after release and after finish, for both a zero inset and the 64 and 49 example. They should also cover several scrolls during loading, which must leave the bottom at 114, and an owner changing the bottom both with and without a scroll before the finish. For the pull, offsets 590 and 640 on the example list separate the old threshold from the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the pull-up footer from its owner's scroll callbacks. Dragging moves it between normal
- * and pulling by how far the content passes its end. Releasing beyond kTriggerDistance tells the
- * delegate and enters loading, with a bottom inset that keeps the footer in view. The owner's
- * finished call returns it to normal and closes the inset. The delegate is held weakly, and with
- * none, nothing counts as loading and no one is told.
+ * and pulling by how far the content is pulled past where it rests, the owner's bottom inset
+ * included. Releasing beyond kTriggerDistance tells the delegate and enters loading, with a gap
+ * added to the owner's bottom inset that keeps the footer in view. The owner's finished call
+ * returns it to normal and takes the gap away again; the owner's own insets stay throughout. The
+ * delegate is held weakly, and with none, nothing counts as loading and no one is told.
  */
 #include "widgets/NIVRefreshTableFooterView.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr const char* kLoadingTitle = "刷新中...";
+// Where the scroll view keeps the record of the gap opened on it.
+constexpr const char* kBottomGapKey = "NIVRefreshTableFooterView.bottomGap";
+
+// The bottom inset of a scroll view with the footer's gap open: the owner's part of it, and the
+// whole as it was set.
+struct BottomGap {
+    double ownerBottom = 0;
+    double openBottom = 0;
+};
+
+// The bottom inset without the footer's gap. A bottom other than the one set with the gap was
+// assigned by the owner since, and is the owner's as it stands.
+double ownerBottomInset(const pf::ScrollView& scrollView) {
+    const double bottom = scrollView.contentInset().bottom;
+    const auto gap = std::static_pointer_cast<BottomGap>(scrollView.associatedObject(kBottomGapKey));
+    return gap && bottom == gap->openBottom ? gap->ownerBottom : bottom;
+}
+
+// Adds the gap to the owner's bottom inset and leaves the other edges alone. With the gap open
+// already, the same inset is set again.
+void openBottomGap(pf::ScrollView& scrollView, double height) {
+    const double ownerBottom = ownerBottomInset(scrollView);
+    pf::EdgeInsets inset = scrollView.contentInset();
+    inset.bottom = ownerBottom + height;
+    // Recorded first: setting the inset may scroll, and that scroll opens the gap again.
+    scrollView.setAssociatedObject(kBottomGapKey,
+                                   std::make_shared<BottomGap>(BottomGap{ownerBottom, inset.bottom}));
+    scrollView.setContentInset(inset);
+}
+
+// Gives the bottom edge back to the owner; without an open gap the insets stay as they are.
+void closeBottomGap(pf::ScrollView& scrollView) {
+    pf::EdgeInsets inset = scrollView.contentInset();
+    inset.bottom = ownerBottomInset(scrollView);
+    scrollView.setAssociatedObject(kBottomGapKey, nullptr);
+    scrollView.setContentInset(inset);
+}
 } // namespace
 
 NIVRefreshTableFooterView::NIVRefreshTableFooterView(Token token, const pf::Rect& frame) : pf::View(token, frame) {}
@@ -77,17 +115,20 @@
 void NIVRefreshTableFooterView::nivRefreshScrollViewDidScroll(pf::ScrollView& scrollView) {
     auto keep = sharedSelf<View>();
     if (m_state == kLoading) {
-        // The inset is re-applied on every scroll while loading, so the bottom gap stays open.
-        scrollView.setContentInset({0, 0, kTriggerDistance, 0});
+        // The gap is re-applied on every scroll while loading, so it stays open when the owner
+        // assigns new insets meanwhile.
+        openBottomGap(scrollView, kTriggerDistance);
         return;
     }
     // Only a user drag moves between normal and pulling; scrolls without a drag change nothing.
     if (!scrollView.isDragging()) return;
     const bool loading = delegateIsLoading();
     const double y = scrollView.contentOffset().y;
-    const double beyond = overshoot(scrollView);
-    // The footer returns to normal once the drag pulls back to less than kTriggerDistance past the
-    // end.
+    // The overshoot counts from the content's end, but the list rests the owner's bottom inset
+    // further on; only what lies past that is pulled.
+    const double beyond = overshoot(scrollView) - ownerBottomInset(scrollView);
+    // The footer returns to normal once the drag pulls back to less than kTriggerDistance past
+    // that resting place.
     if (m_state == kPulling && y > 0 && beyond < kTriggerDistance && !loading) {
         setState(kNormal);
     } else if (m_state == kNormal && beyond > kTriggerDistance && !loading) {
@@ -97,17 +138,18 @@
 
 void NIVRefreshTableFooterView::nivRefreshScrollViewDidEndDragging(pf::ScrollView& scrollView) {
     auto keep = sharedSelf<View>();
-    // A release at exactly kTriggerDistance or less, or while the delegate is loading, does
-    // nothing.
-    if (delegateIsLoading() || overshoot(scrollView) <= kTriggerDistance) return;
+    // A release at exactly kTriggerDistance or less past the resting place, or while the delegate
+    // is loading, does nothing.
+    if (delegateIsLoading()) return;
+    if (overshoot(scrollView) - ownerBottomInset(scrollView) <= kTriggerDistance) return;
     if (auto d = m_delegate.lock()) d->nivRefreshTableDidTriggerRefresh(0);
     setState(kLoading);
-    View::animate(niv_refresh::kOpenDuration, [&] { scrollView.setContentInset({0, 0, kTriggerDistance, 0}); });
+    View::animate(niv_refresh::kOpenDuration, [&] { openBottomGap(scrollView, kTriggerDistance); });
 }
 
 void NIVRefreshTableFooterView::nivRefreshScrollViewDataSourceDidFinishedLoading(pf::ScrollView& scrollView) {
     auto keep = sharedSelf<View>();
     // Normal first: while loading, the scroll that closing causes would keep the inset open.
     setState(kNormal);
-    View::animate(niv_refresh::kCloseDuration, [&] { scrollView.setContentInset({}); });
+    View::animate(niv_refresh::kCloseDuration, [&] { closeBottomGap(scrollView); });
 }
